TwitterFake states several of its own facts more than once. The access-token reply spells out `user_id=42` and `screen_name=ann` by hand, although the fake already declares its issued token and user name, and it percent-encodes just two of its four values. The "/1" and "/oauth" prefixes are typed separately in the engine's addresses and in the served paths. Both POST handlers repeat the same method check, and the login form is parsed again for each field. State each of these once, so that changing one fact cannot leave another behind. Existing tests must receive exactly the same replies and addresses as today.

The fake plays one account on one service, but its code describes that account and that service in scattered literals. The access-token reply is a template ending in `user_id=42&screen_name=ann`. The fake separately declares `username` as "ann" and `issuedToken` as "42-issued token". The reply is right today because the literals happen to agree with the declarations, and nothing in the code ties them together.

The consequence shows as soon as one declaration changes. Suppose `username` becomes "ann lee". The login check compares against `username`, so it accepts the new name, yet the reply still says `screen_name=ann`. A test that follows the account name through the product then fails for a reason that lies in the fake. The same happens to `user_id` if the token gets another leading number.

The template has a second awkwardness. The token and the secret go through `QUrl::toPercentEncoding`, while the user id and screen name are typed straight into the string. That is harmless for "42" and "ann", but substituting `username` into the template without encoding would put a raw space into the body for "ann lee". Whatever builds the reply should therefore encode every value by the same rule.

I want a small helper, `formReply`, that takes fields in order and writes them as name, equals sign and encoded value, joined with ampersands. It takes the existing `OAuthGate::FormFields` type, a vector of string pairs, which keeps the order explicit. The handler then lists what the service says, and the helper decides how it is written. The 200 status and the "text/html; charset=utf-8" content type move into the helper unchanged.

For the declared account, the present template gives `oauth_token=42-issued%20token&oauth_token_secret=issued%2Fsecret%3D%2B&user_id=42&screen_name=ann`. The new code gives the same bytes. The four fields come in the same order, the first two values use the same encoder, and "42" and "ann" consist of characters that the encoder leaves alone. With the user name "ann lee" the last field becomes `screen_name=ann%20lee`, where the present code would still send "ann".

The user id needs a source. A new constant beside the token would only create another pair that has to agree, so I take the part of `issuedToken` before its dash. For "42-issued token" that is "42". If a token had no dash, `find` would return `npos` and `substr` would yield the whole token. That is an odd id but a well-defined one, and the declared token does have a dash, so it needs no special handling.

The path prefixes have the same problem. `OAuthURL` returns the server's address for "/oauth", while the constructor registers "/oauth/access_token" as a separate literal. "/1" appears in `APIDomain`, in the status update path and in `verifyCredentialsPath`. If one of them moved alone, the engine would be sent to a path without a handler, and by the server's own rules such a path gets a 404 unless a test has enqueued an answer for it.

I introduce `apiRoot` and `oauthRoot` and build the paths and addresses from them. `APIDomain` becomes `searchDomain()` followed by `apiRoot`, which is the relation that its comment already states. On port 5443 it still gives "localhost:5443/1". The roots have to be defined above `verifyCredentialsPath`, because strings at namespace scope in one file are initialised in the order of their definitions.

Both handlers begin with the same test for POST and the same 405 answer, "POST only". That rule belongs to the route more than to the work behind it, so I wrap each handler in `postOnly` where it is registered. The wrapper answers 405 itself or passes the request on. Another option is a shared check called at the top of each handler, but each handler would still have to remember to call it.

The order of checks matters here. Today a GET to the access-token path gets its 405 before `refuseUnlessSigned` runs, so it never reaches the gate, leaves no entry among the refusals and does not use up its nonce. With `postOnly` outside the handler, the method is still examined first, so that remains true. An unsigned status update sent by POST also still skips the signature check, because the condition on the Authorization header stays inside `statusUpdate`.

Reading the form is the remaining repetition. `formValue` copies the body, replaces each plus and builds a new `QUrlQuery` on every call, and the login step calls it up to three times on the same text. A small `FormBody` class does the replacement and parsing in its constructor and then answers any number of lookups. The cost hardly matters in a test; what I gain is that the body is interpreted in one place, and the handler reads as three questions to one form.

The decoding must not shift. For `x_auth_password=right+p%40ss+word%26%3D`, the present function turns the pluses into spaces and then decodes fully, giving "right p@ss word&=". `FormBody` applies the same two steps in the same order and gives the same string. A literal plus still has to arrive as %2B, and an absent field still yields an empty string, so a login without a password is refused with "Invalid user name or password" as before.

I considered going further and having the status handler refuse an update that carries no `status` field. That would alter what the fake answers, and some test may rely on the present leniency, so it does not belong in a change that promises identical replies. The fixed id 77 and the JSON form of that answer also stay as they are. Only the lookup of the status text moves to `FormBody`.

All of this stays inside the implementation file, since the helpers live in its unnamed namespace and the public functions keep their signatures. The existing engine and panel tests, which configure the product with `OAuthURL()`, are the natural check. A direct test could pin the complete access-token body, a 405 for a GET on each of the two paths with `refusals()` still empty, and `APIDomain()` being `searchDomain()` plus "/1". Those expectations hold both before and after the change, which is what a restructuring like this should be able to show.

@@ -1,28 +1,69 @@
 // TwitterFake: form bodies are read with Qt's own query parser (with "+" as a space), apart from
-// the product's reader.
+// the product's reader. Form replies are written with Qt's percent-encoding.
 #include "sharing/fakes/TwitterFake.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace testsupport {
 namespace {
+
+// Where the API calls and the OAuth steps live. The addresses handed to the engine and the paths
+// answered here both start from these, so they cannot drift apart.
+const std::string apiRoot = "/1";
+const std::string oauthRoot = "/oauth";
 
 // The one path an OAuth echo may name. `verifyCredentialsURL` builds the provider address from it,
 // and `checkEcho` rebuilds the signed call with it, so the provider comparison and the signature
 // base always agree.
-const std::string verifyCredentialsPath = "/1/account/verify_credentials.json";
-
-// Reads one field of a form body. Each "+" becomes a space before `QUrlQuery` fully decodes the
-// value, so "x_auth_password=right+p%40ss+word%26%3D" yields "right p@ss word&=". A literal plus
-// must arrive as %2B to survive. A field that is absent yields an empty string, which never equals
-// the fake's non-empty user name or password.
-std::string formValue(const std::string& body, const char* name)
-{
-    QString text = QString::fromStdString(body);
-    text.replace('+', ' ');
-    return QUrlQuery(text).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+const std::string verifyCredentialsPath = apiRoot + "/account/verify_credentials.json";
+
+// A form body, parsed once for all its fields. Each "+" becomes a space before `QUrlQuery` fully
+// decodes a value, so "x_auth_password=right+p%40ss+word%26%3D" yields "right p@ss word&=". A
+// literal plus must arrive as %2B to survive.
+class FormBody {
+public:
+    explicit FormBody(const std::string& body)
+        : query_(QString::fromStdString(body).replace('+', ' '))
+    {
+    }
+
+    // A field that is absent yields an empty string, which never equals the fake's non-empty user
+    // name or password.
+    std::string value(const char* name) const
+    {
+        return query_.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    }
+
+private:
+    QUrlQuery query_;
+};
+
+// A form-encoded answer with the fields in the order given. Every value is percent-encoded:
+// "42-issued token" is sent as "42-issued%20token" and "issued/secret=+" as
+// "issued%2Fsecret%3D%2B".
+ServerScript formReply(const OAuthGate::FormFields& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty())
+            body += '&';
+        body += name + '=' + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+    }
+    return ServerScript::respond(200, body, {{"Content-Type", "text/html; charset=utf-8"}});
+}
+
+// Answers any method but POST with 405 before `handler` sees the request.
+ScriptedServer::Handler postOnly(ScriptedServer::Handler handler)
+{
+    return [handler = std::move(handler)](const RecordedRequest& request) {
+        if (request.method != "POST")
+            return ServerScript::respond(405, "POST only");
+        return handler(request);
+    };
 }
 
 // The service's plain-text refusal: status 401 with the reason as the whole body.
@@ -41,19 +82,19 @@
       gate_(consumerKey, consumerSecret,
             [this](const RecordedRequest& request) { return server_.url(request.target); })
 {
-    // Only these two paths get handlers here. Both bind `this`, so the server must not outlive the
-    // fake.
-    server_.on("/oauth/access_token",
-               [this](const RecordedRequest& request) { return accessToken(request); });
-    server_.on("/1/statuses/update.json",
-               [this](const RecordedRequest& request) { return statusUpdate(request); });
+    // Only these two paths get handlers here, and both accept POST alone. Both bind `this`, so the
+    // server must not outlive the fake.
+    server_.on(oauthRoot + "/access_token",
+               postOnly([this](const RecordedRequest& request) { return accessToken(request); }));
+    server_.on(apiRoot + "/statuses/update.json",
+               postOnly([this](const RecordedRequest& request) { return statusUpdate(request); }));
 }
 
 // Host and port with no scheme, plus "/1". A server on port 5443 gives "localhost:5443/1";
 // `searchDomain` is the same without "/1".
 std::string TwitterFake::APIDomain() const
 {
-    return "localhost:" + std::to_string(server_.port()) + "/1";
+    return searchDomain() + apiRoot;
 }
 
 std::string TwitterFake::searchDomain() const
@@ -63,7 +104,7 @@
 
 std::string TwitterFake::OAuthURL() const
 {
-    return server_.url("/oauth");
+    return server_.url(oauthRoot);
 }
 
 OAuthlibCheck::Verdict TwitterFake::verify(const RecordedRequest& request,
@@ -124,40 +165,33 @@
 }
 
 // The xAuth step. It is signed by the consumer alone (empty token secret), and the three x_auth
-// fields must all match exactly. The reply is form-encoded with token and secret percent-encoded:
-// "42-issued token" is sent as "42-issued%20token" and "issued/secret=+" as
-// "issued%2Fsecret%3D%2B".
+// fields must all match exactly. The reply describes the declared account: the user id is the part
+// of `issuedToken` before its dash ("42"), and the screen name is `username`.
 ServerScript TwitterFake::accessToken(const RecordedRequest& request)
 {
-    if (request.method != "POST")
-        return ServerScript::respond(405, "POST only");
     if (auto refusal = refuseUnlessSigned(request, ""))
         return *refusal;
+    const FormBody form(request.body);
     // Any one wrong field gets the same refusal, so the reply does not tell which field was wrong.
-    if (formValue(request.body, "x_auth_mode") != "client_auth" ||
-        formValue(request.body, "x_auth_username") != username ||
-        formValue(request.body, "x_auth_password") != password)
+    if (form.value("x_auth_mode") != "client_auth" || form.value("x_auth_username") != username ||
+        form.value("x_auth_password") != password)
         return unauthorized("Invalid user name or password");
-    const QString body =
-        QStringLiteral("oauth_token=%1&oauth_token_secret=%2&user_id=42&screen_name=ann")
-            .arg(QUrl::toPercentEncoding(QString::fromStdString(issuedToken)),
-                 QUrl::toPercentEncoding(QString::fromStdString(issuedSecret)));
-    return ServerScript::respond(200, body.toStdString(),
-                                 {{"Content-Type", "text/html; charset=utf-8"}});
+    return formReply({{"oauth_token", issuedToken},
+                      {"oauth_token_secret", issuedSecret},
+                      {"user_id", issuedToken.substr(0, issuedToken.find('-'))},
+                      {"screen_name", username}});
 }
 
 // A signature is checked only when an Authorization header is present; an unsigned update gets 200
 // too. The reply echoes the decoded status text with the fixed id 77 as compact JSON.
 ServerScript TwitterFake::statusUpdate(const RecordedRequest& request)
 {
-    if (request.method != "POST")
-        return ServerScript::respond(405, "POST only");
     if (!request.header("Authorization").empty()) {
         if (auto refusal = refuseUnlessSigned(request, issuedSecret))
             return *refusal;
     }
     const QJsonObject status{{"id", 77},
-                             {"text", QString::fromStdString(formValue(request.body, "status"))}};
+                             {"text", QString::fromStdString(FormBody(request.body).value("status"))}};
     return ServerScript::respond(200,
                                  QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString(),
                                  {{"Content-Type", "application/json"}});
